When a record in a workspace file holds a bad or missing field, the read error gives only the record kind, the key and the reason. With thousands of orders in a file, the log does not say which one to look at. The error should also give the record's id when it has a usable one, kept short and on a single log line.

LectorObjeto::fallar builds its text from _tipo, the key and motivo, and then throws ErrorLectura. Nothing in that text depends on which object was being read, so two orders with the same fault produce identical messages. ErrorLectura is documented as being for logs only, and a log line that cannot be traced back to a record is of little help in repairing a file. The reader already holds the object's members between _inicio and _fin, so the id is at hand when the error is raised.

I put the id in fallar itself, because each failure raised through it then gains the id without a change at the call sites, including calls from the record readers such as l.fallar("items", e.what()). I do not use buscar for the lookup: it moves _cursor, and fallar is const. A small helper walks the members from the end instead, so that of a repeated "id" the last one counts, as the reader's documented rule says. The walk runs only when an error is about to be thrown, so successful reads do no extra work.

Suppose _tipo is "Pedido", the key is "numero", motivo is "no es un número entero" and the object's id is "p-17". Today the text is: Pedido: "numero" no es un número entero. With the change it is: Pedido: "numero" no es un número entero (id "p-17"). The existing wording stays as a prefix, so a search for it still matches. Code or a test that compares the whole message for an object with an id would notice the difference; I expect there is none, since the text is meant for logs, but that still has to be checked.

The id comes from a file that may be damaged, so it cannot be copied blindly. ASCII control characters become "?", because a line break would split the log entry and a U+0000 would end the text that what() gives. The id is limited to 48 bytes, and the cut moves back to the start of a UTF-8 character so that no half character is left. An ASCII id of 60 characters therefore appears as its first 48 followed by "...". If the id is missing, empty or not a string, the message stays exactly as it is now, which also covers failures about "id" itself. An order line probably has no id of its own; in that case the enclosing order's error adds the id after the nested message.

A test should pin down the message with a plain id, the unchanged message without an id or with a numeric one, and the last value winning when "id" is repeated. It should also cover an id with a line break, and a long id whose 48th byte falls inside a multi-byte character. I include only the id and not the offending value, because a record's fields can hold names and phone numbers that do not belong in a log.

@@ -176,6 +176,33 @@
     return false;
 }
 
+// The id of the record whose members are [a, b), as an error's text names it; "" when it has none that
+// is text. It comes from a file that may be damaged: it is cut to a few bytes, between characters, and
+// its control characters are replaced, so that the error stays one short line of the log.
+std::string idParaError(JsonValor::ConstMemberIterator a, JsonValor::ConstMemberIterator b)
+{
+    constexpr std::size_t maximo = 48;
+    for (auto m = b; m != a;) {
+        --m; // from the end: of a repeated key the last counts
+        if (vistaJson(m->name) != "id")
+            continue;
+        if (!m->value.IsString())
+            break;
+        const std::string_view u = vistaJson(m->value);
+        std::size_t n = std::min(u.size(), maximo);
+        while (n > 0 && n < u.size() && (std::uint8_t(u[n]) & 0xC0u) == 0x80u)
+            --n;
+        std::string id(u.substr(0, n));
+        for (char& c : id)
+            if (std::uint8_t(c) < 0x20 || c == 0x7f)
+                c = '?';
+        if (n < u.size())
+            id += "...";
+        return id;
+    }
+    return {};
+}
+
 thread_local bool g_clavesUnicas = false;
 thread_local const std::vector<ClavesUnicas::Cubetas>* g_cubetas = nullptr;
 
@@ -248,6 +275,12 @@
     t += clave;
     t += "\" ";
     t += motivo;
+    const std::string id = idParaError(_inicio, _fin);
+    if (!id.empty()) {
+        t += " (id \"";
+        t += id;
+        t += "\")";
+    }
     throw ErrorLectura(t);
 }
 
